Several checks for refused commands in the command-line tests prove too little. The bad-value cases for `options` look at exit status 2 and a non-empty error, so a program that stores the bad value and then reports failure still passes. The refusals of `set-password` with an unset variable or a name that is not a password, of `language set xx`, and of removing an absent excluded directory are just as weak. We want these tests to fail whenever a refused command alters the stored options, and the `set-password` refusals to hold when stdin offers a value.

A refused command makes two promises to a script: it reports failure, and it leaves the configuration alone. The tests for bad values check the first promise only. Their loop runs each case, expects status 2 and expects something on stderr. It never loads the options afterwards, so the second promise is untested there.

Take `options set ProcessPriority 4`. The valid values are 0 to 3 and the default is 1. Suppose the program assigned 4, saved the record and only then returned 2 with a message. Under the present lines this case passes, because the status is 2 and stderr is not empty. Comparing the options before and after the command makes the same case fail, since 1 has become 4.

The other refusals are uneven. The unset-variable case loads the options but looks only at `Email.Password`, so a damaged `Proxy.Password` would go unnoticed. The `language set xx` case looks only at the language code. The `SMTPHost` case and the second `exclude-remove` look at the status alone. Adding one more field check to each would still leave every other field open.

I therefore want one fixture helper, `runRefused`, that loads the options, runs the command, expects status 2 and expects the options loaded afterwards to equal the earlier ones. `TOptions` already has a defaulted `operator==` that compares every member, so the helper needs no list of fields. It returns the `CliRun`, so a test can still examine the message. I keep the stderr check out of the helper, because only the bad-value loop demands a message from all its cases today.

Comparing the bytes of the options file would be the other obvious way. That would also fail when the program rewrites the same options in a different but equivalent form, which no script would notice. Loading through `stored()` compares what the next command will read, and that is the promise I care about. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because gtest has no printer for this record and would fall back to dumping bytes. The command text in the failure message is more useful.

The helper has one precondition. `stored()` records a failure when `LoadOptions` returns false, and that happens when the options file is missing. A test must therefore run a command that stores something before its first refusal. The password, language and excluded-directory tests already do so, but the bad-value test starts with an empty data folder and needs its own starting values.

Those starting values also decide how much the comparison can detect. `RunOnlyOneJobAtATime` is false by default, and a careless parser would probably turn `yes` into false. Storing false over false changes nothing, so the comparison would miss it. If the test stores true first, the wrong write becomes visible. The same reasoning applies to `logs.max-per-job`, whose default is 20: with 7 stored first, a fallback to 20, a partial parse of `12abc` to 12 and a plain 0 all differ from the stored number.

That gives me a reason to add `logs.max-per-job` with `12abc` to the cases. It applies the trailing-letters rule to a documented key, while the present case uses a field name. I also add `Proxy.Password` with a value on the command line beside the `Email.Password` case, because the rule that passwords never come from there concerns both. I expect the program to treat the two alike, as `set-password` accepts both names.

The `set-password` refusals have a further weakness, because they run without any input. If the program wrongly accepted `SMTPHost`, it would find an empty stdin and might return 2 for that reason instead. The test would pass although the name check was missing. With `not-a-password` waiting on stdin, wrong acceptance would either return success or put that text into `SMTPHost`, and both break an expectation. I run `Email.Username` through the same check, since it is not a password either.

The unset variable behaves the same way. A program that quietly fell back to stdin when `CV_UNSET_VARIABLE` is missing would meet an empty input today and could fail by accident. With `waiting-on-stdin` supplied, the fallback would replace the stored secret and be caught. The comment there already says that naming an unset variable fails, so this input only makes the test hold the program to that statement. I keep the explicit check of `Email.Password` and add one for `Proxy.Password`, because named values make a failure easier to read.

For the excluded directories, the refused removal should run against a list that certainly holds something. I store `/srv/keep` before removing `/srv/cache` a second time. If a failed lookup removed some other entry or cleared the list, the comparison would show it, and a direct check that `/srv/keep` remains states the intent. In the language test, the `NoSuchOption` command also goes through the helper, so its status and the stored options are now checked along with the German message.

No existing expectation is weakened: status 2 moves into the helper, and the message and field checks stay. The price is two extra loads of a small file per refused command, with no additional process for the comparison itself. What remains to be confirmed by running the suite is that a refused start does not normalise some unrelated option when it loads the file. I think that is unlikely, because each of these tests has a successful command write the record first, and if it did happen the comparison would be right to complain.

@@ -48,6 +48,19 @@
         EXPECT_TRUE(LoadOptions(o, data()));
         return o;
     }
+    // Runs a command the program must refuse: status 2, and every stored option as it was before.
+    // A command that reports the error but has already written the bad value fails here. The
+    // options file has to exist, so a command that stores something must come first in the test.
+    CliRun runRefused(const QStringList& args, const QByteArray& input = {})
+    {
+        const std::string command = args.join(u' ').toStdString();
+        const TOptions before = stored();
+        const CliRun r = run(args, {}, input);
+        EXPECT_EQ(r.status, 2) << command;
+        // Compared as a bool, because gtest could print the two records only as raw bytes.
+        EXPECT_TRUE(stored() == before) << command << ": changed the stored options";
+        return r;
+    }
 
     QTemporaryDir root;
 };
@@ -99,7 +112,15 @@
 
 TEST_F(Cli, BadValuesAreRefused)
 {
-    // Each case must fail with status 2 and a message: a boolean spelled "yes", a number with
+    // Values other than the defaults are stored first, so that a refused command which falls back
+    // to false, zero or the default is noticed as well.
+    ASSERT_EQ(run({QStringLiteral("options"), QStringLiteral("set"), QStringLiteral("RunOnlyOneJobAtATime"),
+                   QStringLiteral("true")}).status, 0);
+    ASSERT_EQ(run({QStringLiteral("options"), QStringLiteral("set"), QStringLiteral("logs.max-per-job"),
+                   QStringLiteral("7")}).status, 0);
+
+    // Each case must fail with status 2 and a message and leave the stored options alone:
+    // a boolean spelled "yes", a number with
     // trailing letters or too large, an unknown name, a password given as an argument, a field
     // name shared by several records, an unknown subcommand, and "4" for ProcessPriority.
     const QStringList cases[] = {
@@ -107,14 +128,15 @@
         {QStringLiteral("set"), QStringLiteral("ProcessPriority"), QStringLiteral("4")},
         {QStringLiteral("set"), QStringLiteral("MaxNumberOfLinesInHistory"), QStringLiteral("12abc")},
         {QStringLiteral("set"), QStringLiteral("MaxNumberOfLinesInHistory"), QStringLiteral("99999999999")},
+        {QStringLiteral("set"), QStringLiteral("logs.max-per-job"), QStringLiteral("12abc")},
         {QStringLiteral("set"), QStringLiteral("NoSuchOption"), QStringLiteral("1")},
         {QStringLiteral("set"), QStringLiteral("Email.Password"), QStringLiteral("secret")}, // never on the command line
+        {QStringLiteral("set"), QStringLiteral("Proxy.Password"), QStringLiteral("secret")}, // likewise
         {QStringLiteral("set"), QStringLiteral("Username"), QStringLiteral("x")},            // ambiguous without its record
         {QStringLiteral("frob")},
     };
     for (const QStringList& c : cases) {
-        const CliRun r = run(QStringList{QStringLiteral("options")} + c);
-        EXPECT_EQ(r.status, 2) << c.join(u' ').toStdString();
+        const CliRun r = runRefused(QStringList{QStringLiteral("options")} + c);
         EXPECT_FALSE(r.err.isEmpty()) << c.join(u' ').toStdString();
     }
 }
@@ -142,15 +164,20 @@
     EXPECT_FALSE(r.out.contains(secret));
     EXPECT_FALSE(r.out.contains(QStringLiteral("from-stdin")));
 
-    r = run({QStringLiteral("options"), QStringLiteral("set-password"), QStringLiteral("Email.Password"),
-             QStringLiteral("--password-env"), QStringLiteral("CV_UNSET_VARIABLE")});
-    // Naming an unset variable fails and leaves the stored password as it was.
-    EXPECT_EQ(r.status, 2);
+    // Naming an unset variable fails, even with a password waiting on stdin, and leaves the stored
+    // passwords as they were.
+    runRefused({QStringLiteral("options"), QStringLiteral("set-password"), QStringLiteral("Email.Password"),
+                QStringLiteral("--password-env"), QStringLiteral("CV_UNSET_VARIABLE")},
+               QByteArrayLiteral("waiting-on-stdin\n"));
     EXPECT_EQ(stored().Email.Password, secret);
-
-    // SMTPHost is not a password, so set-password refuses it.
-    r = run({QStringLiteral("options"), QStringLiteral("set-password"), QStringLiteral("SMTPHost")});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(stored().Proxy.Password, QStringLiteral("from-stdin"));
+
+    // SMTPHost and Email.Username are not passwords, so set-password refuses them. A value is
+    // waiting on stdin, so the refusal cannot come from an empty input.
+    for (const QString& name : {QStringLiteral("SMTPHost"), QStringLiteral("Email.Username")}) {
+        runRefused({QStringLiteral("options"), QStringLiteral("set-password"), name},
+                   QByteArrayLiteral("not-a-password\n"));
+    }
 }
 
 TEST_F(Cli, LanguageListAndSetChangeTheMessages)
@@ -165,12 +192,11 @@
     EXPECT_EQ(run({QStringLiteral("language"), QStringLiteral("set"), QStringLiteral("de")}).status, 0);
     EXPECT_EQ(stored().Language.LanguageOfInterface, QStringLiteral("de"));
     // The stored choice wins over the LANGUAGE=en of the run, so the error now comes in German.
-    r = run({QStringLiteral("options"), QStringLiteral("set"), QStringLiteral("NoSuchOption"), QStringLiteral("1")});
+    r = runRefused({QStringLiteral("options"), QStringLiteral("set"), QStringLiteral("NoSuchOption"), QStringLiteral("1")});
     EXPECT_TRUE(r.err.contains(QStringLiteral("Unbekannte Option: NoSuchOption"))) << r.err.toStdString();
 
-    // An unknown code is refused and the stored language stays "de".
-    r = run({QStringLiteral("language"), QStringLiteral("set"), QStringLiteral("xx")});
-    EXPECT_EQ(r.status, 2);
+    // An unknown code is refused; the stored language stays "de" and the other options stay too.
+    runRefused({QStringLiteral("language"), QStringLiteral("set"), QStringLiteral("xx")});
     EXPECT_EQ(stored().Language.LanguageOfInterface, QStringLiteral("de"));
 }
 
@@ -180,8 +206,11 @@
     EXPECT_TRUE(stored().ExcludedDirs.contains(QStringLiteral("/srv/cache")));
     EXPECT_EQ(run({QStringLiteral("options"), QStringLiteral("exclude-remove"), QStringLiteral("/srv/cache")}).status, 0);
     EXPECT_FALSE(stored().ExcludedDirs.contains(QStringLiteral("/srv/cache")));
-    // Removing an entry that is no longer there fails with status 2.
-    EXPECT_EQ(run({QStringLiteral("options"), QStringLiteral("exclude-remove"), QStringLiteral("/srv/cache")}).status, 2);
+    // Removing an entry that is no longer there fails with status 2 and takes no other entry with
+    // it. One is stored first, so the list that must survive is not empty.
+    EXPECT_EQ(run({QStringLiteral("options"), QStringLiteral("exclude-add"), QStringLiteral("/srv/keep")}).status, 0);
+    runRefused({QStringLiteral("options"), QStringLiteral("exclude-remove"), QStringLiteral("/srv/cache")});
+    EXPECT_TRUE(stored().ExcludedDirs.contains(QStringLiteral("/srv/keep")));
 }
 
 TEST_F(Cli, FirstStartTakesTheSystemLanguageWhenTheTableHasIt)
